Setting a person's openid is written out three times in this file: when a binding answer is stored, when a binding is relieved and when the cloud pushes one. Each copy builds its own update statement, opens its own transaction and checks both write and commit, so a change to how an openid is stored has to be made three times and can easily miss one. Have that write in one place. The statements, mirroring, replies, notices and recorded function names must stay as they are. The transaction should carry the same function name as its write, as binding already does.

Three operations in this file end in the same database step. `bindStep` stores the openid it gets from an answer, `relieve` clears it, and `pushedBinding` stores one that the cloud pushes. Each opens a `TransactionScope`, runs an `update … set openid = … where …` through `Write::run` with `Mirror::Update`, and commits only if the write succeeded. The differences are the table, the value, the row condition and the function name given for the error row.

The three copies do not look alike, which is what makes them awkward to maintain. `bindStep` assigns `Write::run(...) && tx.commit()` to `stored`. `relieve` tests the negated form, `!Write::run(...) || !tx.commit()`, and returns from inside a block. `pushedBinding` declares `stored`, opens a bare block to limit the transaction, and tests the flag after it. A reader has to work out each time that these mean the same thing, and a rule added to one of them would not reach the others.

I want one function in the anonymous namespace, `storeOpenid`, that takes the table, the openid, the condition, the function name and the line, and answers whether the change is stored. Its result is exactly `Write::run(...) && tx.commit()`, so the short circuit is kept: a failed write never attempts the commit, and the scope rolls back when it ends uncommitted.

The condition is the one part that needs thought. `bindStep` and `relieve` select by `tel`, which may match several rows, while `pushedBinding` selects by the `id` of the single row it looked up. Using the telephone number everywhere would make a pushed binding change more rows than it does now, so the row choice has to remain with the caller. I pass the condition as finished statement text, with its value already through `SqlQuote::text` or `SqlQuote::integer`. The comment on the function says so, because the text is joined in unchanged.

Binding the values with placeholders would look tidier, but it does not fit here. The contract of `Write::Statement` allows bound values only when the mirror does not rewrite the statement's text, and `Mirror::Update` does rewrite it. Quoting the values into the text, as all three copies already do, is therefore the right form to keep.

Clearing needs no separate path. `relieve` writes a literal `''` today, and `SqlQuote::text` puts any value between single quotes, so an empty `QString` gives the same two characters. With table `coach` and number 123, both the present and the new lines produce `update coach set openid = '' where tel = '123'`. For a pushed openid `abc` whose lookup in `coach` finds id 7, both produce `update coach set openid = 'abc' where id = 7`. Since the statement texts are equal, the statements queued for the mirror are equal too.

The transaction must still end before anything goes to the cloud. In `relieve` and `pushedBinding` an inner block ensures that now; with the shared function the scope is a local variable and ends when the function returns. The bare blocks can go without holding a transaction open during the cloud request. This matters because `HttpMgr` refuses a blocking wait on the GUI thread while a local transaction is open. I keep that reason in the comment beside the scope, so that nobody later moves the scope out to a caller.

The function name and line also need care. A failing `Write::run` leaves an error row naming both, and these names are how somebody tells the three operations apart. I pass `"Wechat::relieveWechat"`, `"User::userBindNotice"` and the `function` of `bindStep` through unchanged, and each caller supplies its own `__LINE__`. If the shared function used its own `__LINE__`, every failure would point to the same line.

One small difference is intended. `relieve` and `pushedBinding` name their transaction with `Q_FUNC_INFO`, while `bindStep` uses the same name for the transaction and the write. A separate owner parameter would exist only to preserve that inconsistency, so the shared function uses `function` for both. The owner is probably used only in diagnostic messages, but I should check that no test matches the old owner text.

There is also a slight change of order in `relieve`. The failure reply is now built after the scope has ended and rolled back, whereas today the return expression is evaluated while the scope is still alive. The status and the words `解绑失败！` are the same. `BridgeReply::fail` can mention a full disk after a write that met one, so it is worth confirming that the rollback does not clear that condition; it probably does not, since replying after a closed scope is an ordinary pattern.

In `pushedBinding` the flag is no longer needed. If `storeOpenid` answers false, the loop continues with the next table, in the same way as it does when no row is found. Otherwise the form post to `api/qt_bind_notice` follows with the same fields. A failure in one table still leaves the remaining tables to be tried, and the cloud still hears only of bindings that are stored. In `bindStep` I leave `stored` in place, because the branch for an empty number must leave it false. The comment at the top of the file should also mention the shared write.

Tests should pin down the behaviour across the three paths. Clearing a number held by two rows must empty both, while a pushed binding with two matching rows in one table must change only the first. Each success should queue the same mirror text as before. With a write made to fail, `relieve` must answer 400 `解绑失败！` without asking the cloud, `pushedBinding` must post no notice for that table, and the error row must carry the operation's own function name.

@@ -4,7 +4,8 @@
  * public functions that start them call run() for the reply. Answers that may carry an openid,
  * whether fetched here or handed in as text by the page, go through bindStep, which writes the row
  * and sends the notice. Unbinding works the other way round: relieve clears the row and commits
- * before the cloud is told. pushedBinding stands apart, choosing its rows by its own lookups.
+ * before the cloud is told. pushedBinding stands apart, choosing its rows by its own lookups. All
+ * three write the openid through storeOpenid, whose transaction scope has ended when it returns.
  */
 #include "billing/members/WechatBinding.h"
 
@@ -120,6 +121,24 @@
     return JsonRead::integerOr(request.value(QStringLiteral("type")), fallback);
 }
 
+// The one write of an openid: sets it in the rows of `table` that `condition` selects and queues
+// the same update for the mirror; an empty openid clears the column. True only when the write and
+// the commit both went through. A failed write is recorded under `function` and `line`, which are
+// the caller's own.
+bool storeOpenid(const QString &table, const QString &openid, const QString &condition,
+    const char *function, int line)
+{
+    // Table and condition are joined in as they are: the table is one of our fixed names, and the
+    // caller has quoted the value inside the condition. Mirror::Update rewrites the text, so the
+    // values cannot be bound.
+    const QString sql = QStringLiteral("update ") + table + QStringLiteral(" set openid = ")
+        + SqlQuote::text(openid) + QStringLiteral(" where ") + condition;
+    // The scope ends with this function, so no caller holds it open while the cloud is asked or
+    // told. The commit is tried only after a successful write.
+    TransactionScope tx(function);
+    return Write::run(sql, Mirror::Update, function, line) && tx.commit();
+}
+
 void sendBindNotice(const QString &table, const QString &tel, const QString &openid)
 {
     // The row is read again for the person's name. For members only an active row counts, so a
@@ -153,14 +172,8 @@
         // Every row without a number would be bound.
         Database::recordError(QStringLiteral("缺少手机号，未绑定 ") + openid, QLatin1String(function), __LINE__);
     } else {
-        // The transaction lives in this block alone and is over before the notice is sent. The
-        // commit is tried only after a successful write, and stored is true only when both went
-        // through.
-        TransactionScope tx(function);
-        stored = Write::run(QStringLiteral("update ") + table + QStringLiteral(" set openid = ")
-                                 + SqlQuote::text(openid) + QStringLiteral(" where tel = ") + SqlQuote::text(tel),
-                     Mirror::Update, function, __LINE__)
-            && tx.commit();
+        stored = storeOpenid(
+            table, openid, QStringLiteral("tel = ") + SqlQuote::text(tel), function, __LINE__);
     }
     // noticeAlways lifts just the condition that the row was stored; an empty openid or number
     // sends nothing either way.
@@ -293,16 +306,10 @@
     const QString table = tableOf(typeOf(request, -1), true);
     if (tel.isEmpty() || table.isEmpty())
         return BridgeReply::fail(QStringLiteral("参数错误！"));
-    {
-        // The inner block ends the transaction before the cloud is asked, so it is not held open
-        // during the request. A failed write or commit returns here, and the cloud is not told.
-        TransactionScope tx(Q_FUNC_INFO);
-        if (!Write::run(QStringLiteral("update ") + table + QStringLiteral(" set openid = '' where tel = ")
-                        + SqlQuote::text(tel),
-                Mirror::Update, "Wechat::relieveWechat", __LINE__)
-            || !tx.commit())
-            return BridgeReply::fail(QStringLiteral("解绑失败！"));
-    }
+    // A failed write or commit returns here, and the cloud is not told.
+    if (!storeOpenid(table, QString(), QStringLiteral("tel = ") + SqlQuote::text(tel),
+            "Wechat::relieveWechat", __LINE__))
+        return BridgeReply::fail(QStringLiteral("解绑失败！"));
     // The local unbinding stands whatever the cloud answers; a refusal is told.
     return tellCloudUnbound(tel, [](const QString &refusal) {
         return BridgeReply::ok(refusal.isEmpty() ? QStringLiteral("解绑成功！") : refusal);
@@ -331,22 +338,16 @@
             { phone }, "User::userBindNotice");
         if (!row)
             continue;
-        bool stored = false;
-        {
-            TransactionScope tx(Q_FUNC_INFO);
-            // Updates by id, so one row per table changes, whereas bindStep updates all rows with
-            // the number.
-            stored = Write::run(QStringLiteral("update ") + table + QStringLiteral(" set openid = ")
-                                     + SqlQuote::text(openid) + QStringLiteral(" where id = ")
-                                     + SqlQuote::integer(row->value(QStringLiteral("id")).toLongLong()),
-                         Mirror::Update, "User::userBindNotice", __LINE__)
-                && tx.commit();
-        }
+        // Updates by id, so one row per table changes, whereas bindStep updates all rows with the
+        // number.
+        const QString condition = QStringLiteral("id = ")
+            + SqlQuote::integer(row->value(QStringLiteral("id")).toLongLong());
+        if (!storeOpenid(table, openid, condition, "User::userBindNotice", __LINE__))
+            continue;
         // Sent only after the commit, so the cloud hears of a binding that is really stored.
-        if (stored)
-            Construct::httpRequestNotBack(g_strCloudUrl + QStringLiteral("api/qt_bind_notice"),
-                HttpMgr::FormBody({ { "phone", phone.toStdString() }, { "stadium_id", g_strStadiumId.toStdString() },
-                    { "openid", openid.toStdString() } }));
+        Construct::httpRequestNotBack(g_strCloudUrl + QStringLiteral("api/qt_bind_notice"),
+            HttpMgr::FormBody({ { "phone", phone.toStdString() }, { "stadium_id", g_strStadiumId.toStdString() },
+                { "openid", openid.toStdString() } }));
     }
 }
 
